In intoDevices, an empty output file is taken as proof that the export wrote nothing there. The same emptiness appears when the cat that drains the FIFO fails, or when the test cannot read one of the captured files, so a broken check can pass unnoticed. The test should fail when that reader fails, and when the captured standard error, standard output or FIFO content cannot be read. When the target is /dev/stdout, it should also confirm that the FIFO received nothing. What is asked of the export itself stays the same.

The weak point is how intoDevices treats emptiness. The script has a background cat that copies /dev/fifo into a file called received, and the export's standard output and standard error go to files of their own. The test then compares those files, and for some rows the right answer is an empty array. An empty array is only evidence if the machinery that would have filled the file was working, and at present nothing confirms that it was.

There are two ways to reach a false empty. The script runs `wait $reader` and discards the status, so a cat that could not start, could not open the FIFO or could not write its output leaves no trace in the report. Separately, readAll returns an empty QByteArray when the file cannot be opened, and its comment says openly that a missing file compares equal to empty output. That is convenient for a caller looking for a prefix, but it is wrong for one that expects nothing.

Take a row with exitCode 0 and an empty start, and suppose cat ends with status 1 before copying anything. Today the script prints exit=0 followed by the lines about the devices, the list comparison succeeds, received is empty, and `QCOMPARE(received, QByteArray())` passes. The row claims that nothing reached the FIFO although nobody was able to observe it. With the reader's status in the report, the second line is reader=1 where reader=0 is expected, and the row fails at the comparison of the report.

The script is the right place to learn about the reader, because only the shell that started cat can wait for it. Printing `reader=$?` straight after the wait fits the way the report already works: one line per fact, compared exactly by the test. I prefer this to making the script exit with a non-zero status, since the test treats such a status as a failure of the namespace setup or the shell, and mixing the two would blur the diagnosis.

The expected value is 0 for every target. The script closes its own descriptor 3 on the FIFO before it waits, so cat sees the end of the file whether or not the export ever wrote there, and it then ends normally. A full disk under the output folder would make cat fail while copying, and that case is caught by the same line even when the first bytes of the report did arrive.

For the files, I give readAll an optional `bool *ok`, in the style of Qt's own conversions. Turning the return type into a bool or an optional would force a change on every caller, including any that only look for a prefix and therefore already fail on an empty array. With a defaulted parameter, a call with one argument compiles and returns what it does now. The flag is true only if the file was opened and `f.error()` is still NoError after the read, so a read that breaks off halfway is not reported as complete either.

The order of the checks matters. If mounting the private /dev fails, the script leaves before it creates the captured files, and the useful message is the one from the check on `p.exitCode()`. If I demanded a readable stderr file before that point, the real cause would be hidden behind a complaint about a missing file. I therefore read stderr together with the other two files, after both the script's status and its report have been accepted.

Once all three files are read in one place, another gap is easy to close. Today received is chosen by target: for stdout it holds the redirected standard output, and the FIFO's copy is never looked at. The leak check is the mirror image and covers standard output only when it is not the target. For example, if an export to /dev/stdout also put `LOJA TESTE` into the FIFO, no comparison would see it. Comparing whichever of the two files is not the target's with an empty array covers both directions, and for the other targets it is the same check as now.

This last expectation asks nothing new of the export in spirit: a report sent to standard output has no reason to open /dev/fifo. The message for the full device and the comparison of standard error stay as they are, and the report still has to match line for line, with one more line in it. The comments on the script and on the report also have to mention the reader's status, otherwise they would describe an incomplete report.

What the test should pin down is that each empty result was really observed. To check that by hand, I can replace cat in the script with a command that fails, which should turn the rows red on the reader line. Removing one of the captured files at the end of the script should do the same at the new read checks. With a working reader and readable files, the rows should pass as they do today.

@@ -12,8 +12,8 @@
 // Inside a private mount namespace with a /dev of its own (never the
 // machine's devices): /dev/null, /dev/full, the FIFO /dev/fifo, read by a
 // cat into $OUT/received, and /dev/stdout, the export's standard output
-// redirected to the file $OUT/stdout. Prints the export's exit status and
-// what the targets are afterwards.
+// redirected to the file $OUT/stdout. Prints the export's exit status, the
+// exit status of the FIFO's reader and what the targets are afterwards.
 //   $1 exporter  $2 Admin.ini  $3 format  $4 target under /dev  $5 OUT
 const char *const kNamespaceScript = R"sh(
 set -u
@@ -31,7 +31,10 @@
   --formato "$3" --saida "/dev/$4" 3>&- >"$5/stdout" 2>"$5/stderr"
 echo "exit=$?"
 exec 3>&-
+# A reader that failed leaves "received" as empty as an export that wrote
+# nothing to the FIFO, so its status is part of the report.
 wait $reader
+echo "reader=$?"
 test -c /dev/null && echo "null=device"
 test -c /dev/full && echo "full=device"
 test -p /dev/fifo && echo "fifo=fifo"
@@ -41,11 +44,16 @@
 echo "tmp=$(ls -A "$TMPDIR" | grep -v '^runtime-' | tr '\n' ' ')"
 )sh";
 
-// Returns the file's whole content, or an empty array when it cannot be opened, so a missing
-// received, stdout or stderr file compares equal to empty output instead of stopping the test.
-QByteArray readAll(const QString &path) {
+// Returns the file's whole content, or an empty array when it cannot be opened. An empty file gives
+// the same array, so a caller that expects no content passes ok, which is set to true only when the
+// file was opened and read without an error.
+QByteArray readAll(const QString &path, bool *ok = nullptr) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened) content = f.readAll();
+    if (ok) *ok = opened && f.error() == QFileDevice::NoError;
+    return content;
 }
 
 }  // namespace
@@ -142,25 +150,36 @@
                             target, out.path()});
         QVERIFY(p.waitForFinished(120000));
         const QString report = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(readAll(out.filePath("stderr")));
         // The export's own status is read from the script's report, so a non-zero status here
         // means the namespace setup or the shell failed. The report and stderr are shown to help
         // diagnosis.
         QVERIFY2(p.exitCode() == 0,
                  qPrintable(report + QString::fromUtf8(p.readAllStandardError())));
         const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
-        // The report must match exactly. The export's status comes first. Each target must keep
-        // its original kind: the devices are still character devices, the FIFO is still a FIFO and
-        // stdout is still a link. /dev must hold only those four names, and TMPDIR must be empty
-        // apart from Qt's runtime folder. A rename over a target or a leftover temporary file
-        // fails here.
+        // The report must match exactly. The export's status comes first, then the status of the
+        // FIFO's reader, which is 0 for every target because the script closes the FIFO itself.
+        // Each target must keep its original kind: the devices are still character devices, the
+        // FIFO is still a FIFO and stdout is still a link. /dev must hold only those four names,
+        // and TMPDIR must be empty apart from Qt's runtime folder. A rename over a target or a
+        // leftover temporary file fails here.
         QCOMPARE(lines,
-                 QStringList({QStringLiteral("exit=%1").arg(exitCode), "null=device", "full=device",
-                              "fifo=fifo", "stdout=link", "dev=fifo full null stdout ", "tmp="}));
+                 QStringList({QStringLiteral("exit=%1").arg(exitCode), "reader=0", "null=device",
+                              "full=device", "fifo=fifo", "stdout=link",
+                              "dev=fifo full null stdout ", "tmp="}));
+        // Empty content is a valid result below, so each file must first prove to be readable.
+        bool errRead = false;
+        bool pipedRead = false;
+        bool printedRead = false;
+        const QString err = QString::fromUtf8(readAll(out.filePath("stderr"), &errRead));
+        const QByteArray piped = readAll(out.filePath("received"), &pipedRead);
+        const QByteArray printed = readAll(out.filePath("stdout"), &printedRead);
+        QVERIFY2(errRead, "the export's standard error cannot be read");
+        QVERIFY2(pipedRead, "what the FIFO's reader got cannot be read");
+        QVERIFY2(printedRead, "the export's standard output cannot be read");
         // For /dev/stdout the exported bytes land in $OUT/stdout through the redirect. For the
         // other targets the cat reader copied them into received.
-        const QByteArray received =
-            readAll(out.filePath(target == "stdout" ? "stdout" : "received"));
+        const QByteArray &received = target == "stdout" ? printed : piped;
+        const QByteArray &elsewhere = target == "stdout" ? piped : printed;
         if (exitCode == 0) {
             QCOMPARE(err, QString());
         } else {
@@ -168,8 +187,9 @@
             QCOMPARE(err,
                      QStringLiteral("Erro ao gravar \"/dev/full\": No space left on device\n"));
         }
-        // Unless stdout is the target, nothing of the report may leak onto standard output.
-        if (target != "stdout") QCOMPARE(readAll(out.filePath("stdout")), QByteArray());
+        // Nothing of the report may leak onto standard output unless it is the target, and
+        // nothing may reach the FIFO when standard output is the target.
+        QCOMPARE(elsewhere, QByteArray());
         if (start.isEmpty()) {
             QCOMPARE(received, QByteArray());
         } else {
